The tests for the 2-D drawing cover what is painted for visible elements, but not what happens when the user hides some. Please add cases showing that, in the side view, hiding the element in front brings out the one behind it without meshing again, and that a model whose only element is hidden leaves the picture white. A hidden block that still covers others would mislead the user.

TLayer has a public `visible` flag that is true by default, and the drawing depends on it in two ways. Fit2D fits the picture to the visible elements, and the occupancy array stands for the list index of the visible element in each cell. The blank-picture test has only two cases, "FailedMesh" and "Empty", and neither of them hides anything. If Draw2D stopped respecting the flag, those two cases would still pass.

The clearest proof of hiding is that something else appears, so I want a model where elements lie behind each other. Three boxes A, B and C along x do that in the side view, where the smallest x is in front. I look at the pixel where the centre of C projects and hide the boxes one after the other on the same meshed model. That is better than meshing a fresh model for each case, because it also pins down that the flag takes effect without another MeshAndCheck. Setting the field directly keeps the test on the drawing and leaves out whatever ToggleVisible may do besides.

With all three visible, the pixel must have the palette colour of A's list index. After A is hidden it must have B's colour, and after B is hidden as well it must have C's. If the drawing ignored the flag, the pixel would keep A's colour and the comparison would fail under the trace "B". The expected colours come from IndexOf at the time of the check, so the test does not fix the painter's order itself. It does rely on the first three palette entries being different, which the palette test probably guarantees. Fit2D runs before every drawing, because the set of visible elements has changed, and the probe point is projected with the scale that this call leaves.

After C is hidden too, nothing is left to fit, so a projected point is no longer a sensible probe. That end of the range belongs in the blank-picture test, which counts white pixels over the whole bitmap. A third case there adds a 2 x 2 x 2 box and hides it before meshing. MeshAndCheck must still succeed, since `failing` is false, and all 200 * 200 = 40000 pixels must stay white. Today that loop reaches the same count for "Empty" only because there is no element at all. The new case has an element and a mesh, so the white picture can only come from the hiding.

The case struct needs a second flag for this, and the two existing cases pass false for it, so their models and expectations remain as they are. The test's name mentions only the failed mesh and the empty model, so I rename it to include the hidden one. The grid is off in the side-view test, so that no grey cell edge can run through the probed pixel, which lies on a line between two cells. No production code has to change.

@@ -135,6 +135,34 @@
         EXPECT_EQ(ColourText(expected), ColourText(PixelAt(image, p.x, p.y)));
         // Painter's order puts the element with the smallest x last: A gets index 2.
         EXPECT_EQ(2, m.IndexOf(Named(m, "A"), false));
+    }
+}
+
+// In the side view A covers B and B covers C. Hiding needs no new mesh: the next one appears.
+TEST(Draw2D, HiddenElementUncoversTheNext)
+{
+    TModel m;
+    m.SetViewType(4);
+    m.showGrid = false;
+    *m.GridSpacing() = TVector3(5, 5, 5);
+    AddBox(m, "A", TVector3(0, 0, 0), TVector3(10, 10, 10));
+    AddBox(m, "B", TVector3(20, 0, 0), TVector3(10, 10, 10));
+    AddBox(m, "C", TVector3(40, 0, 0), TVector3(10, 10, 10));
+    ASSERT_TRUE(m.MeshAndCheck());
+    auto colourAtC = [&m]()
+    {
+        Picture picture(500, 400);
+        m.Fit2D(0, 0, 500, 400);
+        m.Draw2D(picture.Dc());
+        const wxPoint p = m.Project(Centre(Named(m, "C")));
+        return ColourText(PixelAt(picture.Image(), p.x, p.y));
+    };
+    for (const char* front : {"A", "B", "C"})
+    {
+        SCOPED_TRACE(front);
+        const int index = m.IndexOf(Named(m, front), false);
+        EXPECT_EQ(ColourText(ElementPalette(index)), colourAtC());
+        m.GetElement(index)->visible = false;
     }
 }
 
@@ -246,19 +274,23 @@
     EXPECT_FALSE(SvgPolygonPointCounts(RecordSvg(m)).empty());
 }
 
-TEST(Draw2D, FailedMeshAndEmptyModelDrawNothing)
+TEST(Draw2D, FailedMeshEmptyAndHiddenModelDrawNothing)
 {
     struct Case
     {
         const char* name;
         bool failing;
+        bool hidden;
     };
-    for (const Case& c : {Case{"FailedMesh", true}, Case{"Empty", false}})
+    for (const Case& c : {Case{"FailedMesh", true, false}, Case{"Empty", false, false},
+                          Case{"AllHidden", false, true}})
     {
         SCOPED_TRACE(c.name);
         TModel m;
         if (c.failing)
             AddBox(m, "Long", TVector3(0, 0, 0), TVector3(1000, 1, 1));
+        if (c.hidden)
+            AddBox(m, "Cube", TVector3(0, 0, 0), TVector3(2, 2, 2))->visible = false;
         EXPECT_EQ(!c.failing, m.MeshAndCheck());
         Picture picture(200, 200);
         m.Fit2D(0, 0, 200, 200);
